The slider thumb geometry states its placement rule twice, once for horizontal sliders and once for vertical ones. Each version is tangled with the handling of reversed directions through case fallthrough. A change to how the thumb is sized or moved therefore has to be made in both places, and the two can easily drift apart. Restructure this part so that the placement rule is stated once and applies to both orientations. `SliderGetThumbMin` and `SliderGetThumbMax` must keep their present results, including for reversed directions, unknown directions, empty ranges and sliders of no width.

`GetHUDSliderThumb` answers one question, which is where the thumb lies in the slider's unit square. It mixes three decisions to do so: the axis the thumb travels along, the end of that axis that holds the minimum, and the stretch the thumb covers. A single switch over `eProgressOrSliderType` makes all three, and the arithmetic for the third sits in two case bodies.

Those two bodies are the same rule with different names. The horizontal one starts the thumb at `(1.0f - heightOverWidth) * fraction` and ends it at that start plus `heightOverWidth`. The vertical one does the same with `widthOverHeight` and writes the results into `y` instead of `x`. Nothing ties them together, so a later change to the travel, such as a minimum thumb length, could be applied to one orientation and forgotten in the other.

The reversed directions add to this. `kHUDSliderRightToLeft` and `kHUDSliderTopToBottom` each replace `fraction` with `1.0f - fraction` and then fall through into the next case. That is correct, but it makes the order of the case labels significant: `kHUDSliderRightToLeft` has to stand directly above `kHUDSliderLeftToRight`. Reversal does not depend on the axis, so it does not need to be written once per axis either.

The underlying cause is that `HUDSliderThumb` stores two `Vector2` corners. With that representation the arithmetic has to know which component it is writing. Along the travel axis the thumb is only a start and an end, and across that axis it covers 0 to 1 in both bodies. If I store the axis with `fStart` and `fEnd`, the arithmetic becomes one-dimensional and no longer cares about orientation.

So I split the decisions. `GetHUDSliderAxis` maps the direction to X, Y or none. `GetHUDSliderThumb` reverses the fraction when the direction asks for it, picks the length that belongs to the axis and computes the stretch once. `GetHUDSliderCorner` turns a position along the axis and a position across it back into a point. It is then the one place that knows that a vertical slider puts the travel in `y`.

I considered keeping the corners and swapping `x` and `y` at the end for vertical sliders. That would need less code, but the intermediate value would then be a corner with its components exchanged, which is easy to misread. I also considered a table indexed by the direction. It would need a bounds check for unknown values, whereas the `default` label of a switch already handles them clearly.

An unknown direction currently reaches `default`, leaves the thumb untouched and so gives the corners (0, 0) and (1, 1). I keep this with an explicit axis value, `kHUDSliderAxisNone`, and an early return before the stretch is computed. The defaults of `fStart` and `fEnd` are 0 and 1, and `GetHUDSliderCorner` treats any axis other than Y as horizontal. The result is therefore still the whole square.

An example shows the horizontal case. Take a left-to-right slider with a height over width of 0.2 and a value a quarter of the way through its range. The present code computes 0.8 times 0.25, so the thumb runs from (0.2, 0) to (0.4, 1). The new code picks a length of 0.2, gets `fStart` 0.2 and `fEnd` 0.4, and builds the same two corners.

A top-to-bottom slider exercises the other path. With a height over width of 4 and the same quarter value, the fraction is reversed to 0.75 and the length is 0.25. The start is 0.75 times 0.75, which is 0.5625, and the end is 0.8125. Both versions give (0, 0.5625) and (1, 0.8125). The operations and their order are unchanged, so I expect no rounding differences from the restructuring.

Two degenerate inputs need care. An empty range has fraction 0, which a reversed direction must still turn into 1, so that a right-to-left thumb rests against the right edge. The reversal therefore has to stay after the call to `GetHUDSliderFraction`. A slider of no width passes a ratio of 0, and the existing `widthOverHeight` line turns that into 0 rather than dividing. I leave that line alone, so a vertical thumb still has no height there.

I do not limit the thumb to the unit square. A horizontal slider that is taller than it is wide has a length above 1, and its thumb extends past the square both today and afterwards. The input code and the spatial code of the HUD tree both read these corners, and the input code probably derives a slider value from them. Limiting the length would therefore be a change of behaviour that deserves its own decision. The two public functions keep their signatures, so those callers need no adjustment.

A test should pin both corners for the four directions at a value away from the middle of the range, because at one half a lost reversal would go unnoticed. It should also cover an unknown direction, an empty range in a reversed direction and a ratio of 0 on a vertical slider. `HUDKindsTest.cpp` already checks both corners for given ratios, and I still have to check which of these combinations it includes. The expected values should be the ones the present code gives.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// The axis of the slider's unit square its thumb travels along.
+enum HUDSliderAxis : uint8_t
+{
+    kHUDSliderAxisNone = 0,
+    kHUDSliderAxisX = 1,
+    kHUDSliderAxisY = 2,
+};
+
 enum HUDSliderDirection : uint8_t
 {
     kHUDSliderLeftToRight = 0,
@@ -20,10 +28,12 @@
     kHUDSliderTopToBottom = 3,
 };
 
+// The stretch of its travel axis the thumb covers; across that axis it spans 0..1.
 struct HUDSliderThumb
 {
-    Vector2 vMin{0.0f, 0.0f};
-    Vector2 vMax{1.0f, 1.0f};
+    HUDSliderAxis eAxis = kHUDSliderAxisNone;
+    float fStart = 0.0f;
+    float fEnd = 1.0f;
 };
 
 // Where the value lies in the range, 0 at the minimum and 1 at the maximum; 0 for an
@@ -36,6 +46,28 @@
     return static_cast<float>(int32_t{slider.iSliderValue} - slider.iSliderRangeMin) / static_cast<float>(span);
 }
 
+// None for a direction other than the four known ones.
+HUDSliderAxis GetHUDSliderAxis(const HUDElement& slider)
+{
+    switch (slider.eProgressOrSliderType)
+    {
+    case kHUDSliderLeftToRight:
+    case kHUDSliderRightToLeft:
+        return kHUDSliderAxisX;
+    case kHUDSliderBottomToTop:
+    case kHUDSliderTopToBottom:
+        return kHUDSliderAxisY;
+    default:
+        return kHUDSliderAxisNone;
+    }
+}
+
+// The point of the unit square at along on the travel axis and across on the other one.
+Vector2 GetHUDSliderCorner(HUDSliderAxis axis, float along, float across)
+{
+    return axis == kHUDSliderAxisY ? Vector2{across, along} : Vector2{along, across};
+}
+
 // The thumb is as long as the slider is thick and travels over the rest of the
 // length: heightOverWidth of the width for a horizontal slider, its inverse of the
 // height for a vertical one. A slider of no width (ratio 0) has a vertical thumb of no
@@ -45,25 +77,14 @@
     HUDSliderThumb thumb;
     float fraction = GetHUDSliderFraction(slider);
     float widthOverHeight = heightOverWidth != 0.0f ? 1.0f / heightOverWidth : 0.0f;
-    switch (slider.eProgressOrSliderType)
-    {
-    case kHUDSliderRightToLeft:
+    thumb.eAxis = GetHUDSliderAxis(slider);
+    if (thumb.eAxis == kHUDSliderAxisNone)
+        return thumb;
+    if (slider.eProgressOrSliderType == kHUDSliderRightToLeft || slider.eProgressOrSliderType == kHUDSliderTopToBottom)
         fraction = 1.0f - fraction;
-        [[fallthrough]];
-    case kHUDSliderLeftToRight:
-        thumb.vMin = {(1.0f - heightOverWidth) * fraction, 0.0f};
-        thumb.vMax = {thumb.vMin.x + heightOverWidth, 1.0f};
-        break;
-    case kHUDSliderTopToBottom:
-        fraction = 1.0f - fraction;
-        [[fallthrough]];
-    case kHUDSliderBottomToTop:
-        thumb.vMin = {0.0f, (1.0f - widthOverHeight) * fraction};
-        thumb.vMax = {1.0f, thumb.vMin.y + widthOverHeight};
-        break;
-    default:
-        break;
-    }
+    float length = thumb.eAxis == kHUDSliderAxisX ? heightOverWidth : widthOverHeight;
+    thumb.fStart = (1.0f - length) * fraction;
+    thumb.fEnd = thumb.fStart + length;
     return thumb;
 }
 } // namespace
@@ -93,12 +114,14 @@
 
 Vector2 HUDElement::SliderGetThumbMin(float heightOverWidth) const
 {
-    return GetHUDSliderThumb(*this, heightOverWidth).vMin;
+    HUDSliderThumb thumb = GetHUDSliderThumb(*this, heightOverWidth);
+    return GetHUDSliderCorner(thumb.eAxis, thumb.fStart, 0.0f);
 }
 
 Vector2 HUDElement::SliderGetThumbMax(float heightOverWidth) const
 {
-    return GetHUDSliderThumb(*this, heightOverWidth).vMax;
+    HUDSliderThumb thumb = GetHUDSliderThumb(*this, heightOverWidth);
+    return GetHUDSliderCorner(thumb.eAxis, thumb.fEnd, 1.0f);
 }
 
 GFXTexture* HUDElement::WebViewGetTexture() const
